Recovery copies should catch up after one is missed. Today a copy that is due while a dialog is open is skipped and waits for another full interval, so changes can go unkept for well over the promised minute. A failed write also waits the full interval, and a later failure is not reported even if copies worked in between. If the first copy after restoring a page fails, the restored copy stays behind even when a later one succeeds, so outdated work can be offered again. Missed copies should be retried soon, less often while writing keeps failing. Each new run of failures should be reported once on the console, and the first successful copy should remove the restored one.

The comment at the top promises a copy at the latest a minute after a change. The timer handler does not keep that promise when a modal dialog is open. It returns at once and relies on the next tick, and `kRecoveryIntervalMs` puts that tick 60 seconds later. The skip itself is right, because a handler is half-way through its work at that moment. The weakness is that a skipped copy costs a whole interval.

Take a page changed at second 5, a tick at second 60 and a dialog that closes at second 62. Under the present lines the next timed attempt is at second 120, which is 115 seconds after the change. If another dialog happens to be open then, it slips by one more minute. With a catch-up interval of 5 seconds, the next tick comes at second 65, the dialog is gone, and the copy is made 60 seconds after the change.

Failed writes have a similar problem. The catch block prints a message the first time and does nothing else, so a short disturbance, such as a disk that is full for a moment, is not retried until the next regular tick. The block also sets `recoveryFailureReported_`, and nothing around it clears the flag after a successful write. A second, unrelated failure an hour later therefore passes in silence, although the page is again without a current copy.

The third gap is in restoring. After a restore, `KeepRecoveryCopy` runs once, and the earlier copy is removed only if `recovery_->Exists()` holds directly afterwards. If that one write fails, the earlier copy stays, and later successful copies do not look at it. If the program is then killed, the folder holds both the new copy and the outdated one. Since each start claims one copy, newest first, the outdated one is offered at a later start, when the user has already moved on.

All three are the same need: a copy that could not be made at its moment has to be made up for, and whatever depended on it has to happen then. I therefore treat them together, with the timer's interval as the means. The declaration of the window stays as it is, so the logic goes into small helpers in the unnamed namespace that find the timer by its object name, `tmrRecovery`. That name has to match the one the timer gets when it is created. When there is no timer, which is probably the case when no recovery folder is configured, the helpers do nothing or report the normal interval.

I considered reacting to the end of the dialog through its `finished` signal. That only works for `QDialog` objects, while `activeModalWidget` can return any widget, and the connection would have to be renewed when one dialog follows another. A check every 5 seconds is cheap, because while the dialog is open the handler only asks for the active modal widget and returns. It also needs no knowledge of which dialog is open.

For failures a fixed 5 seconds would be wasteful. A folder that can never be written would make the program turn the whole page into bytes every 5 seconds for as long as it runs. So the first failure sets the wait to 5 seconds, and each further one doubles it up to the normal minute. With a first failure at second 60 and no other attempts, the present lines try again at 120 and 180. The new ones try at 65, 75, 95 and 135, and after that once a minute.

Calling `setInterval` on a running `QTimer` restarts its countdown. Undo and block changes call `KeepRecoveryCopy` too, so setting the same value again and again could keep pushing the tick away from a busy user. The helper therefore leaves the timer alone when the interval is already the wanted one. A failure outside a tick can still lengthen the wait, but it is an attempt in itself, and the wait never goes past a minute.

A call of `Write` that returns without throwing means the page is kept, even when it returns false because content and name match the last copy. At that point the interval goes back to a minute and `recoveryFailureReported_` is cleared. The console message keeps its text. It now appears once for each run of failures instead of once for the whole life of the window, and that is the one difference somebody watching the console would notice. I still avoid a message box, for the reason the existing comment gives.

The dialog branch only shortens the interval when `modified_` is set, because an unchanged page has nothing to catch up on. If the user saves while the timer is on the short interval, the next tick without a dialog sees that `modified_` is false and returns to a minute. One consequence is that when writing was failing before that save, a new failure afterwards counts as a further one and waits the full minute. I accept that, since the folder was already known to be bad.

For the restored copy, the code that writes a later copy has to know that `earlierCopy_` was restored. A non-null pointer is not enough, because a copy the user declined to restore is also held there and must survive until a save. `restoredFrom_` does not help either, as it is empty for a page that was never saved. I record the fact as a dynamic property on the window, set just before the first copy after the restore. Each successful copy then checks it and calls `RemoveEarlierCopy`, which also resets `earlierCopy_`, so repeated calls should be harmless.

When the first write after a restore succeeds, the result is the same as today: the earlier copy goes at once. `RestorePage` holds references into that copy, so it matters that nothing uses them after `KeepRecoveryCopy`. That call is the last statement of the function, so this is safe.

Tests should call `tmrRecoveryTimer` with a modal widget open on a modified page, expect no copy and a timer interval of 5000, then close the widget, call it again and expect a copy and 60000. With a folder that cannot be written, successive calls should give 5000, 10000, 20000, 40000 and 60000 and a single console message, and a failure after a good copy should print again. One more case restores a page while writing fails, makes writing possible, calls the handler and expects the earlier files to be gone. Its counterpart declines the restore and expects them to stay.

@@ -1,11 +1,16 @@
 // Recovery copies: the page with unsaved changes is kept beside the user's data, at the
 // latest a minute after a change and at once after a block was added, moved or deleted, so
 // that a crash or a kill does not lose the work. The next start offers to restore it.
+//
+// A copy that could not be made when it was due, because a dialog was open or the writing
+// failed, is caught up on soon after instead of a whole minute later.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr int kRecoveryIntervalMs = 60 * 1000;
+// The wait after a copy that was missed; it doubles up to the normal interval while the
+// writing keeps failing.
+constexpr int kRecoveryCatchUpMs = 5 * 1000;
+
+// Set on the window once the page of the earlier run's copy was restored into it.
+constexpr const char* kEarlierCopyRestored = "earlierCopyRestored";
+
+// The timer that StartRecovery made; nullptr when no recovery copies are kept.
+QTimer* RecoveryTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QStringLiteral("tmrRecovery"), Qt::FindDirectChildrenOnly);
+}
+
+int RecoveryInterval(const QObject& window) {
+    const QTimer* timer = RecoveryTimer(window);
+    return timer != nullptr ? timer->interval() : kRecoveryIntervalMs;
+}
+
+// Setting the interval starts the wait anew, so a timer that has it already is left alone:
+// frequent calls must not put off its tick.
+void SetRecoveryInterval(const QObject& window, int interval) {
+    QTimer* timer = RecoveryTimer(window);
+    if (timer != nullptr && timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 QString KeptAtText(std::int64_t savedAt) {
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
@@ -40,10 +69,16 @@
 }
 
 void TfrmMain::tmrRecoveryTimer() {
-    // A modal dialog means a handler is waiting for the user half-way through its work; the
-    // next tick finds the page whole again.
-    if (QApplication::activeModalWidget() != nullptr)
+    // A modal dialog means a handler is waiting for the user half-way through its work. The
+    // copy that is due now is made soon after the dialog closes, when the page is whole again.
+    if (QApplication::activeModalWidget() != nullptr) {
+        if (modified_)
+            SetRecoveryInterval(*this, kRecoveryCatchUpMs);
         return;
+    }
+    // A page saved in the meantime has nothing left to catch up on.
+    if (!modified_)
+        SetRecoveryInterval(*this, kRecoveryIntervalMs);
     KeepRecoveryCopy();
 }
 
@@ -65,13 +100,25 @@
         recovery_->Write(written != nullptr ? *written : bytes, record);
     } catch (const ETesselError& error) {
         // The page in the window and its Save are untouched by this; a box popping up on a
-        // timer in the middle of typing would only be in the way. Said once, on the console.
+        // timer in the middle of typing would only be in the way. Said on the console, once
+        // until a copy succeeds again.
+        const int wait =
+            recoveryFailureReported_ ? 2 * RecoveryInterval(*this) : kRecoveryCatchUpMs;
+        SetRecoveryInterval(*this, std::min(wait, kRecoveryIntervalMs));
         if (!recoveryFailureReported_) {
             recoveryFailureReported_ = true;
             std::fprintf(stderr, "tessel: cannot keep a recovery copy of the page: %s\n",
                          error.what());
         }
+        return;
     }
+    // The page is kept as it stands: back to the normal pace, and a new failure is news.
+    recoveryFailureReported_ = false;
+    SetRecoveryInterval(*this, kRecoveryIntervalMs);
+    // This copy takes the place of the one the page was restored from. An earlier copy the
+    // user chose not to restore is left alone: it is still the only one of its page.
+    if (property(kEarlierCopyRestored).toBool())
+        RemoveEarlierCopy();
 }
 
 void TfrmMain::OfferRecoveredPage() {
@@ -117,10 +164,10 @@
     restoredFrom_ = original;
     modified_ = true;
     btnCreateClick();
-    // Once this run keeps its own copy, the earlier one is no longer needed.
+    // Once this run keeps its own copy, the earlier one is no longer needed: the first copy
+    // that succeeds removes it, this one or a later try. `copy` may be gone after this.
+    setProperty(kEarlierCopyRestored, true);
     KeepRecoveryCopy();
-    if (recovery_->Exists())
-        RemoveEarlierCopy();
 }
 
 void TfrmMain::DiscardRecoveryCopy() {
